The picture tests for the drawing surface check stretched and alpha-blended drawing less fully than plain drawing. The checks on the transparent colour cover a picture at its own size, and the frames that check how long pixels are held never blend one. A fault in the transparent colour of an enlarged picture, in clipping an enlarged or blended one, or in holding a blended picture's pixels could therefore pass unnoticed. Please cover those cases for both stretching and blending, keep the existing checks, and make a failure say which way of drawing or which frame it concerns.

The canvas offers three ways to put a picture on the frame: draw, stretchDraw and drawAlpha. Its interface promises plain, stretched and alpha-blended pictures with a transparent colour. The tests should hold all three to that promise, but the checks I am looking at lean heavily on pictures shown at their own size. This is a gap in the tests, and I have no sign that the canvas itself is wrong.

The transparent-colour checks show the gap most simply. They expect the corner at (10, 20) to stay 0xFF000000, the pixel beside it to be 0xFF00FF00, and (14, 22) to be background again. That describes a picture 4 pixels wide and 3 high at its own size. Stretching needs a scaled copy, so the transparent colour has to survive the scaling as well. If it did not, the corner would appear in its own colour as a block, and these checks would still pass.

I therefore stretch the same picture into the rectangle from (50, 60) to (58, 66), which doubles both dimensions. The single corner pixel becomes a 2 x 2 block, so (51, 61) must stay black, while (52, 61) and (51, 62) must be green. Checking both neighbours pins the block's size in each direction. The right and bottom bounds are exclusive, so (57, 65) is the last green pixel and (58, 66) must be black.

The blending checks have the same limit: they draw into a 2 x 2 rectangle at the origin and look at one blended pixel and the transparent corner. Inside the same loop I add a draw into the rectangle from (10, 10) to (14, 14). It reuses c.alpha and c.expected, because enlarging a picture of one colour must not change the blend. For alpha 128 the formula in the comment gives (200 x 128 + 100 x 127) / 255, which is about 150.2, so the blended pixels are 0x96 in each channel. The enlarged corner must keep the frame's 0x64.

For clipping, the existing checks expect white at (19, 19) and (799, 599), and black at (20, 20) and (779, 579). They probably come from plain drawing alone. Changing that test to use other colours would disturb checks that are fine as they are, so I put the two other ways of drawing in a test of their own. It uses a 25 x 20 picture enlarged to 50 x 40, so the clipped source is a scaled copy and not the picture itself.

That test runs once with stretchDraw and once with drawAlpha at alpha 128, each time on a fresh grey frame. I choose grey 100 and a picture of grey 200 so that the results are distinct: 0xFFC8C8C8 when stretched, 0xFF969696 when blended and 0xFF646464 for untouched background. A white picture on black would also work, but these values match the blending formula the tests already state. The failure text names the way of drawing and the pixel.

The positions matter more than their number. At (-30, -20) only the last 20 columns and rows remain, so (19, 19) is covered while (20, 19) and (19, 20) are not. At (780, 580) the first 20 columns and rows remain. The other three positions lie wholly outside the frame. The one at (-100, 300) is useful because an unclipped write to the left of a row would land near the right end of the row above, assuming rows are packed without padding. I therefore check (700, 305) as well as (0, 300).

The last gap is in the frames that follow how long decoded pixels are held. Each frame can draw a, stretch b or draw the logo, and after the flip the test compares decodedPictures() with the expected count. No frame blends a picture. If drawAlpha failed to mark its picture as drawn, the flip would let the pixels go although the frame had just used them, and this table could not show it.

I add a blendB field and a frame that blends b alone, placed after the frame that draws nothing. The count is 0 before it and must be 1 after its flip, so the result cannot come from pixels left over from an earlier frame. The following frame draws a again and still expects 1, which also requires b to be let go. I blend with alpha 255, since the formula then gives exactly the source colour, and (307, 307) can be compared with 0xFF405060.

I considered checking empty rectangles and alpha values outside 0 to 255 for drawAlpha too. The interface does not say what should happen there, so such checks would fix behaviour that nobody has promised. Everything I do check follows from the interface's description or from values that the tests already expect, so it should pass with the canvas as it stands.

@@ -56,6 +56,14 @@
     EXPECT_EQ(Pixel(canvas.frame(), 13, 22), 0xFF00FF00u);
     EXPECT_EQ(Pixel(canvas.frame(), 14, 22), 0xFF000000u);
 
+    // Stretched to twice its size, the corner left out is 2 x 2.
+    canvas.stretchDraw(*pic, 50, 60, 58, 66);
+    EXPECT_EQ(Pixel(canvas.frame(), 51, 61), 0xFF000000u);
+    EXPECT_EQ(Pixel(canvas.frame(), 52, 61), 0xFF00FF00u);
+    EXPECT_EQ(Pixel(canvas.frame(), 51, 62), 0xFF00FF00u);
+    EXPECT_EQ(Pixel(canvas.frame(), 57, 65), 0xFF00FF00u);
+    EXPECT_EQ(Pixel(canvas.frame(), 58, 66), 0xFF000000u);
+
     // Without a transparent colour the corner is drawn too.
     auto plain = canvas.loadPicture(Bmp("q.bmp", 4, 3, 0x00FF00, 0xFF00FF), std::nullopt);
     canvas.draw(*plain, 10, 20);
@@ -75,6 +83,12 @@
         // 200 x a / 255 + 100 x (255 - a) / 255
         EXPECT_EQ(Pixel(canvas.frame(), 1, 1), c.expected) << "alpha " << c.alpha;
         EXPECT_EQ(Pixel(canvas.frame(), 0, 0), 0xFF646464u) << "transparent corner, alpha " << c.alpha;
+        // The same blend when stretched, round a corner of 2 x 2.
+        canvas.drawAlpha(*pic, 10, 10, 14, 14, c.alpha);
+        EXPECT_EQ(Pixel(canvas.frame(), 11, 11), 0xFF646464u) << "stretched corner, alpha " << c.alpha;
+        EXPECT_EQ(Pixel(canvas.frame(), 12, 11), c.expected) << "stretched, alpha " << c.alpha;
+        EXPECT_EQ(Pixel(canvas.frame(), 13, 13), c.expected) << "stretched, alpha " << c.alpha;
+        EXPECT_EQ(Pixel(canvas.frame(), 14, 14), 0xFF646464u) << "outside, alpha " << c.alpha;
     }
 }
 
@@ -101,6 +115,31 @@
     EXPECT_EQ(Pixel(canvas.frame(), 20, 20), 0xFF000000u);
     EXPECT_EQ(Pixel(canvas.frame(), 799, 599), 0xFFFFFFFFu);
     EXPECT_EQ(Pixel(canvas.frame(), 779, 579), 0xFF000000u);
+}
+
+// A 25 x 20 picture drawn at 50 x 40, so that what is clipped is the stretched copy.
+TEST_F(SdlCanvasTest, StretchedAndBlendedAreClippedToo) {
+    auto pic = canvas.loadPicture(Bmp("d.bmp", 25, 20, 0xC8C8C8, 0xC8C8C8), std::nullopt);
+    ASSERT_TRUE(pic);
+    struct Way {
+        const char* what;
+        bool blended;
+        std::uint32_t expected;  // over a frame of 0x64 grey
+    };
+    for (const Way& way : {Way{"stretched", false, 0xFFC8C8C8u}, Way{"blended", true, 0xFF969696u}}) {
+        canvas.fill(RGB(100, 100, 100));
+        for (auto [x, y] : {std::pair{-30, -20}, {780, 580}, {-100, 300}, {900, 700}, {-1000, -1000}}) {
+            if (way.blended)
+                canvas.drawAlpha(*pic, x, y, x + 50, y + 40, 128);
+            else
+                canvas.stretchDraw(*pic, x, y, x + 50, y + 40);
+        }
+        for (auto [x, y] : {std::pair{0, 0}, {19, 19}, {780, 580}, {799, 599}})
+            EXPECT_EQ(Pixel(canvas.frame(), x, y), way.expected) << way.what << " at " << x << ", " << y;
+        // Beside the visible parts, and where a row begun left of the frame would run into the one above.
+        for (auto [x, y] : {std::pair{20, 19}, {19, 20}, {779, 580}, {780, 579}, {0, 300}, {700, 305}})
+            EXPECT_EQ(Pixel(canvas.frame(), x, y), 0xFF646464u) << way.what << " at " << x << ", " << y;
+    }
 }
 
 // A picture holds its pixels only while frames draw it: decoded when first drawn, let go at the
@@ -113,21 +152,23 @@
     EXPECT_EQ(canvas.decodedPictures(), 0) << "after loading";
     struct Frame {
         const char* what;
-        bool drawA, stretchB, drawLogo;
+        bool drawA, stretchB, blendB, drawLogo;
         int decoded;  // after the flip
     };
     const Frame frames[] = {
-        {"a drawn", true, false, false, 1},
-        {"a and b stretched", true, true, false, 2},
-        {"b alone", false, true, false, 1},
-        {"the built-in logo alone", false, false, true, 1},
-        {"nothing", false, false, false, 0},
-        {"a again", true, false, false, 1},
+        {"a drawn", true, false, false, false, 1},
+        {"a and b stretched", true, true, false, false, 2},
+        {"b alone", false, true, false, false, 1},
+        {"the built-in logo alone", false, false, false, true, 1},
+        {"nothing", false, false, false, false, 0},
+        {"b blended alone", false, false, true, false, 1},
+        {"a again", true, false, false, false, 1},
     };
     for (const Frame& f : frames) {
         canvas.fill(clBlack);
         if (f.drawA) canvas.draw(*a, 10, 10);
         if (f.stretchB) canvas.stretchDraw(*b, 100, 100, 108, 108);
+        if (f.blendB) canvas.drawAlpha(*b, 300, 300, 308, 308, 255);
         if (f.drawLogo) canvas.draw(*logo, 200, 200);
         if (f.drawA) {
             EXPECT_EQ(Pixel(canvas.frame(), 10, 10), 0xFF000000u) << f.what << ": transparent corner";
@@ -135,6 +176,9 @@
         }
         if (f.stretchB) {
             EXPECT_EQ(Pixel(canvas.frame(), 107, 107), 0xFF405060u) << f.what;
+        }
+        if (f.blendB) {
+            EXPECT_EQ(Pixel(canvas.frame(), 307, 307), 0xFF405060u) << f.what;
         }
         canvas.flip();
         EXPECT_EQ(canvas.decodedPictures(), f.decoded) << f.what;
